The match observer writes a line for every roll, move, kill and pawn sent back, but it never adds them up. Anyone who wants to know how a seat's match went has to count lines by hand. When the result screen is shown, the output should also give one line for each seat that did any of these things. That line should hold its rolls with sixes and average, its moves with cells walked and departures from base, its kills, its pawns sent back and its pawns home. The existing lines should keep their text, so that current readers of the output still work.

The callbacks hooked in Attach each turn one event into one line and then forget it. The roll callback writes the seat's name and the value, the click callback writes the move with its start and target, kickedByThisPawn writes either "home" or "kill", and pawnKickedOut writes that the pawn is back in base. No count survives any of these calls. A question such as how many sixes a seat rolled can only be answered by filtering the whole output afterwards.

The result screen does not fill this gap. According to the comment at the top, PrintRanking takes its text from that screen's own labels. WonPlayerCard holds a name, points and a prize, with nothing about dice or moves. The observer is the one place that already receives all of these events together with the seat they belong to, so the totals belong here.

The first design question is where the counts live. The obvious home is a member next to seen_, but that is declared in the class's header, and I want this change to stay inside the source file. A global table keyed by observer would also work, but its entries would outlive the match unless something cleaned them up. Instead, Attach makes one TallySheet in a shared_ptr and every callback that counts or prints the totals captures it. The sheet then lives exactly as long as the callbacks that use it, and a second match gets a fresh one.

The second question is when to print. PrintRanking would be the natural moment, but it has no route to a sheet held only by the callbacks. WonUIController raises onShown when the ranking has been shown, and I can hook that in Attach with the same captured sheet. The runners call PrintRanking themselves, probably once the match is over, so the tally lines should stand above the ranking text. If wonUI is null when Attach runs, there is no callback to hook and the tallies are simply not printed.

onShown has one trap. The callbacks run synchronously and in the order they were added, and the seat probably subscribes to its pawns before the observer does. The last pawn to arrive home could therefore bring up the ranking before the observer's own kickedByThisPawn callback runs. A home count kept by the observer would then be one short for the winner, which is the seat people look at first. So Summary asks the seat through PawnsHome() instead of counting "home" events. Whether PawnsHome() already includes the final pawn at that moment still has to be checked, but it is the seat's own answer and a better source than a late callback.

The same ordering could affect a kill on the very move that ends the match, for instance when the match clock has run out. I think the end of the match is decided after the move completes, and by then the kill has been reported, but this deserves a check in a timed match. Deferring the print with a delayed call would avoid the question. However, a delayed call runs in a later frame at the earliest, and a runner that stops at the end of the match might never reach that frame.

Each count is raised beside the Line call that reports the event. This makes the rule for rolls, moves, kills and returns easy to state: the figure equals the number of such lines written for that seat up to the print. It also settles what counts as a kill. The existing home test already separates the two meanings of kickedByThisPawn, so only its else branch raises kills.

Moves need slightly more care than a plain counter. The click callback computes from and to, and a pawn in base has a negative from and lands on cell 0. Adding to minus from in that case would count a step from the negative index to 0 as a walked cell. Tally::Move therefore counts a departure from base separately and adds to the cells only when the pawn was already on the path.

Take a seat named Red that rolls 6, 6 and 3 with one pawn. Today the output has three roll lines and the moves "base -> cell 0 (6)", "cell 0 -> cell 6 (6)" and "cell 6 -> cell 9 (3)", and no total anywhere. With the change those six lines are the same. If the ranking comes up at that point, one more line labelled tally reads "Red: rolls 3 (sixes 2, average 5.00), moves 3 (cells 9, from base 1), kills 0, sent back 0, home 0". The average is 15 divided by 3, and the 9 cells are 6 plus 3.

Rows are created by Of the first time a seat does something that is counted. An empty seat therefore gets no row, without my having to decide from its flags whether it takes part. The rows come in the order of first activity, which is normally the order of the first rolls. A seat whose first roll came before Attach could have a move but no roll, so the average falls back to 0.00 instead of dividing by zero. The name is read from myPlayer at print time, so a seat that changed its name appears under its current one.

Of returns a reference into a vector that can grow, so a reference kept across events could dangle. Every callback that counts looks the seat up again and uses the result at once. The search covers only the few seats of a match, so a map would gain nothing, and a map ordered by pointer would make the order of the output vary between runs.

A test should attach an observer to a small match, fire a known sequence of rolls and moves, raise onShown and compare the tally line with the Red example. It should also check that a pawn arriving home leaves kills unchanged, that leaving base adds no cells, and that a seat with no activity gets no line. A full match is worth running too, comparing the winner's home figure with its number of pawns, because that covers the ordering concern around the last arrival.

@@ -3,9 +3,12 @@
  * they fire, and Poll compares the seats with the snapshots in seen_ to find changes of name,
  * turns and play. Attach belongs once to a match, after its seats are made: a second call would
  * hook everything again and double the lines. Before it, Poll has nothing to compare. PrintRanking
- * takes its text from the result screen's own labels.
+ * takes its text from the result screen's own labels. The callbacks also add up what each seat
+ * does, and the totals are written as "tally" lines when the result screen is shown.
  */
 #include "app/MatchObserver.h"
+
+#include <memory>
 
 #include "board/PawnController.h"
 #include "hud/PlayerInfoUIController.h"
@@ -17,6 +20,64 @@
 #include "turn/OfflinePlayerController.h"
 
 namespace crossrace::app {
+
+namespace {
+
+// What one seat did since Attach. Each count is raised beside the line that reports the event, so
+// the totals agree with the lines above them.
+struct Tally {
+    OfflinePlayerController* seat;
+    int rolls = 0;
+    int pips = 0;
+    int sixes = 0;
+    int moves = 0;
+    int cells = 0;
+    int leftBase = 0;
+    int kills = 0;
+    int sentBack = 0;
+
+    void Roll(int value) {
+        ++rolls;
+        pips += value;
+        if (value == 6) ++sixes;
+    }
+
+    // Leaving base walks no cells, whatever the value, so it is counted apart.
+    void Move(int from, int to) {
+        ++moves;
+        if (from < 0)
+            ++leftBase;
+        else
+            cells += to - from;
+    }
+
+    // The pawns at home are asked of the seat, not counted: the arrival that ends the match may
+    // bring up the result screen before the observer hears of it.
+    std::string Summary() const {
+        char average[32];
+        std::snprintf(average, sizeof average, "%.2f", rolls > 0 ? static_cast<double>(pips) / rolls : 0.0);
+        return seat->myPlayer + ": rolls " + std::to_string(rolls) + " (sixes " + std::to_string(sixes) +
+               ", average " + average + "), moves " + std::to_string(moves) + " (cells " + std::to_string(cells) +
+               ", from base " + std::to_string(leftBase) + "), kills " + std::to_string(kills) + ", sent back " +
+               std::to_string(sentBack) + ", home " + std::to_string(seat->PawnsHome());
+    }
+};
+
+// The tallies of one match, in the order in which the seats first did something.
+struct TallySheet {
+    std::vector<Tally> rows;
+
+    // Makes the seat's row when it has none. A later call may move the rows, so the reference is
+    // for use at once.
+    Tally& Of(OfflinePlayerController* seat) {
+        for (Tally& row : rows)
+            if (row.seat == seat) return row;
+        rows.push_back(Tally{seat});
+        return rows.back();
+    }
+};
+
+}  // namespace
 
 void MatchObserver::Line(const char* what, const std::string& text) {
     std::fprintf(out, "%8.2f  %-7s %s\n", engine::Time::time, what, text.c_str());
@@ -31,9 +92,16 @@
     game->onTurnGiven += [this](OfflinePlayerController* seat) { Line("turn", seat->myPlayer); };
     // A match that starts at once (a private room) has given its first turn already.
     if (auto* seat = game->GetCurrentPlayer()) Line("turn", seat->myPlayer);
-    game->onDiceRotateCallback += [this](int value, OfflinePlayerController* seat) {
+    // Shared by the callbacks below, and gone with the last of them.
+    auto sheet = std::make_shared<TallySheet>();
+    game->onDiceRotateCallback += [this, sheet](int value, OfflinePlayerController* seat) {
+        sheet->Of(seat).Roll(value);
         Line("roll", seat->myPlayer + " " + std::to_string(value));
     };
+    if (auto* won = game->wonUI)
+        won->onShown += [this, sheet](int) {
+            for (const Tally& row : sheet->rows) Line("tally", row.Summary());
+        };
     if (printDigests)
         game->onBoardDigest += [this](int move, const std::string& digest) {
             Line("digest", std::to_string(move) + " " + digest);
@@ -43,27 +111,31 @@
         // gets no "out" or "done" line later.
         seen_.push_back({seat, seat->myPlayer, seat->_maxTurns, seat->canPlayTheGame});
         for (PawnController* pawn : seat->pawns) {
-            pawn->onPawnClickCallback += [this, seat, pawn](int value) {
+            pawn->onPawnClickCallback += [this, seat, pawn, sheet](int value) {
                 int from = pawn->GetCurrentIndex();
                 // The target is worked out from the index the pawn has when the callback fires.
                 // Leaving base lands on cell 0 whatever the value, so a 6 gives "base -> cell 0
                 // (6)"; from cell 3 a 4 gives cell 7.
                 int to = from < 0 ? 0 : from + value;
+                sheet->Of(seat).Move(from, to);
                 Line("move", seat->myPlayer + " pawn " + std::to_string(pawn->pawnIndex) + " " + Where(from) + " -> " +
                                  Where(to) + " (" + std::to_string(value) + ")");
             };
-            pawn->kickedByThisPawn += [this, seat, pawn] {
+            pawn->kickedByThisPawn += [this, seat, pawn, sheet] {
                 // One callback serves both cases: on the last cell of its path the pawn is home,
                 // anywhere else it counts as a kill. The test for an empty path must come first,
                 // because back() needs an element.
                 bool home = !pawn->Path().empty() && pawn->GetCurrentCell() == pawn->Path().back();
                 std::string who = seat->myPlayer + " pawn " + std::to_string(pawn->pawnIndex);
-                if (home)
+                if (home) {
                     Line("home", who);
-                else
+                } else {
+                    ++sheet->Of(seat).kills;
                     Line("kill", who + " on " + Where(pawn->GetCurrentIndex()));
+                }
             };
-            pawn->pawnKickedOut += [this, seat, pawn] {
+            pawn->pawnKickedOut += [this, seat, pawn, sheet] {
+                ++sheet->Of(seat).sentBack;
                 Line("back", seat->myPlayer + " pawn " + std::to_string(pawn->pawnIndex) + " is back in base");
             };
         }
